Cancel is slow to take effect in the "Best wind (all)" query. While the overlay works through one land-use piece, a press is not noticed until all wind records near that piece are done, including the removal of protected areas. The land-use stage lets events run only at every 50th record. On large pieces the window seems frozen and Cancel seems broken.

Cancel should be served within about a tenth of a second, plus the overlay under way. A polygon whose protected areas are not yet fully removed must not become a result. Runs without Cancel keep their results.

The routine tests `bCancelQuery` in two places, but the flag can change only when events run. In the land-use loop `YieldToEvents` is called when `i % 50 == 0`, so the test on the other 49 records of each group normally sees the value it saw before. In the overlay stage there is one yield at the start of each piece, and then the loop over `candidates` runs through without another. The cause is therefore mostly missing yields rather than missing tests.

The cost of one piece has no useful upper limit. A large land-use polygon can meet many wind records, and each of these is intersected with the piece. When `ticked` is true, `subtractProtected` then loops over every protected area near the resulting polygon. That makes two nested loops of geometry work with no chance for a press of Cancel to get through.

Take a piece with 3000 candidates at an assumed 5 ms each, which is about 15 seconds of work. Under the present lines, a press after one second waits the remaining 14 seconds, because the next yield belongs to the next piece. With the new lines, the loop asks before every candidate and lets events run once 100 ms have passed since the last yield. The press is served after roughly 100 ms plus the candidate under way, and the routine returns there.

The protected areas need the same treatment. One wind polygon that meets 400 areas at an assumed 20 ms each keeps `subtractProtected` busy for about 8 seconds. A check in the candidate loop alone would leave that whole stretch deaf, so the check has to go inside this function as well.

I considered copying the `i % 50` pattern into the inner loops. A count is a poor measure here, because the cost of an overlay depends on the number of vertices: 50 tiny records take almost no time, while 50 large ones may take many seconds. A time limit fits better, so I put a `QElapsedTimer` into a small helper, `CancelWatch`, which both loops and `subtractProtected` share. Asking it costs a clock reading and a comparison in the common case, which is small beside a geometry operation.

The present yields should stay where they are. The land-use loop still lets events run at every 50th record, and the start of each piece still does so unconditionally. Both pass `true` to `pressed`, which yields whatever the timer says and then returns the flag, in the same order as the present two statements. The timed yields come on top of these, so a fast run behaves much as it does today. Each yield also restarts the timer, so a yield at the start of a piece is not followed at once by another one.

Failures need some care. The present yields go through `step`, which ends the routine on an exception until `tolerant` is set and passes over the exception afterwards. `CancelWatch` holds a reference to the same `Steps` object and yields through it, so it follows `tolerant` as that changes. A copy would freeze the flag at its initial value of false, and a failing yield in the overlay stage would then end the query. The reference is safe because `cancel` is declared right after `step` in the same scope.

The important edge case is a press halfway through the subtraction. At that moment `polygon` has lost some protected areas but still covers others, so handing it back would put protected land into the results. `subtractProtected` therefore returns `nullptr` when Cancel is pressed, and its comment has to say so. The caller then tests `bCancelQuery` directly after the call and returns. Without that test, a press during the last candidate of a piece would fall through to the code after the loop, and for the last piece the routine would probably go on to report a normal finish.

After a Cancel the result model can now hold fewer polygons than it does today, because the rest of the current piece is no longer worked off. The present test at the start of a piece already leaves results of earlier pieces behind when it returns, so partial results after Cancel are nothing new to the code that called the query. One single overlay still cannot be interrupted, and the wait can therefore exceed 100 ms by the length of that one operation.

A test should first pin that a run without Cancel gives the same polygons in the same order, with and without protected areas. A second test can queue an event that sets `bCancelQuery` and run one piece with enough candidates to last well over 100 ms, then check that fewer polygons arrive than in a full run. With `ticked` true, it should also check that no polygon in the results overlaps a protected area. The tests should not pin exact counts after Cancel, since those depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // "Best wind (all)": near roads and transmission lines, on the chosen land
 // use, in the wind range and, if asked, outside the protected areas.
+#include <QElapsedTimer>
 #include <functional>
 
 #include "app/frmMain.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
+// Serves a press of Cancel inside the long stages, where one piece may cost
+// many overlays. Asked between two overlays, it lets events run only when the
+// last yield is kYieldMs old, so that asking often costs next to nothing.
+class CancelWatch {
+public:
+    explicit CancelWatch(const overlay::Steps& step) : step_(step) { sinceYield_.start(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether the query is cancelled. With atOnce the events run first,
+    // however recent the last yield is.
+    bool pressed(bool atOnce = false)
+    {
+        if (atOnce || sinceYield_.hasExpired(kYieldMs)) {
+            step_([] { YieldToEvents(); });
+            sinceYield_.restart();
+        }
+        return bCancelQuery;
+    }
+
+private:
+    static constexpr qint64 kYieldMs = 100;
+
+    // The worker's own steps: a failing yield ends the worker or is passed
+    // over as any other step of it.
+    const overlay::Steps& step_;
+    QElapsedTimer sinceYield_;
+};
+
 // The protected areas taken away one by one, in record order, the first
 // record without a test of its type. A record whose box misses the polygon
-// would take nothing away, so only those that meet it are tried.
-PolygonPtr subtractProtected(PolygonPtr polygon, overlay::Selection& areas)
+// would take nothing away, so only those that meet it are tried. None after
+// Cancel: a polygon with areas still to be taken away is no result.
+PolygonPtr subtractProtected(PolygonPtr polygon, overlay::Selection& areas, CancelWatch& cancel)
 {
     if (areas.isEmpty()) return polygon;
     const int first = areas.ids().front();
     for (int fid : areas.near(polygon->envelope())) {
+        if (cancel.pressed()) return nullptr;
         if (fid != first && (!areas.isPolygon(fid) || !polygon)) continue;
         if (!polygon) break;
         try {
@@ -40,6 +72,7 @@
 void windAllOverlay(const std::function<PolygonPtr(const ShapePtr&)>& proximity)
 {
     overlay::Steps step;
+    CancelWatch cancel(step);
 
     try {
         FrmMain& f = frmMain();
@@ -63,8 +96,7 @@
         if (records) {
             records->MoveFirst();
             while (!records->Eof()) {
-                if (i % 50 == 0) step([&] { YieldToEvents(); });
-                if (bCancelQuery) return;
+                if (cancel.pressed(i % 50 == 0)) return;
                 bool isPolygon = false;
                 step([&] { isPolygon = records->Fields()("Shape").Type() == moPolygon; });
                 if (isPolygon) {
@@ -102,12 +134,12 @@
         int n = 0;
         StepText overlaying("Overlaying... ");
         for (const PolygonPtr& piece : pieces) {
-            step([&] { YieldToEvents(); });
-            if (bCancelQuery) return;
+            if (cancel.pressed(true)) return;
             std::vector<int> candidates;
             step([&] { candidates = winds.near(piece->envelope()); });
             overlay::NearbyParts nearPiece(piece);
             for (int fid : candidates) {
+                if (cancel.pressed()) return;
                 if (!winds.isPolygon(fid)) continue;
                 PolygonPtr polygon;
                 try {
@@ -117,7 +149,10 @@
                     polygon = near ? asPolygon(near->Intersect(wind)) : nullptr;
                 } catch (...) {
                 }
-                if (ticked && polygon) polygon = subtractProtected(polygon, areas);
+                if (ticked && polygon) {
+                    polygon = subtractProtected(polygon, areas, cancel);
+                    if (bCancelQuery) return;
+                }
                 if (polygon) {
                     try {
                         Recordset record = overlay::recordAt(winds.dataset(), fid);
